Embedded particle pictures stored as gzip data with several members come out incomplete. The gzip format allows members to follow one another, and their contents together form the file, but today only the first member is inflated and the rest is silently dropped. A valid picture is then cut off and cannot be decoded properly. The whole picture should be inflated, with the existing 16 MB limit applying to the total. A damaged or truncated later member should fail with the usual damaged-data reason. Bytes after the gzip data that do not start another member should still be ignored, as should anything after a zlib stream.

The loop in inflateAll runs while status is Z_OK. inflate returns Z_STREAM_END when it finishes one compressed stream, and for gzip input one stream is one member, not the whole file. The loop therefore ends after the first member, even when z.avail_in shows that input remains. Z_STREAM_END looks like success, so the function returns the contents of that member and nobody learns that the rest was left unread.

This matters because a multi-member file is valid gzip. Some compressors write their output in blocks, each as its own member, and joining two gzip files also gives a valid one. The particle system passes its configured texture data and a flag for base64 into this code, so such a picture probably reaches the picture decoder cut off. The user then most likely sees a complaint about an unreadable picture, although the data is sound and the fault lies in the inflating step.

Take a PNG of 100000 bytes, compressed as two members that hold 65280 and 34720 bytes. Under the present lines, the first pass offers 65536 bytes of room, inflate writes 65280 and returns Z_STREAM_END, and out is cut to 65280 bytes. The loop ends there and the other 34720 bytes are lost.

The remedy belongs inside the loop. When inflate reports Z_STREAM_END and the unread input starts with the gzip mark 1f 8b, I call inflateReset and let its Z_OK keep the loop going. inflateReset leaves next_in and avail_in alone and keeps the header detection chosen at initialisation, so the next member is read from exactly where the previous one stopped. Calling inflateAll again for each member would also work, but the size limit would then have to be carried across calls and the pieces joined afterwards. One loop with one buffer keeps the limit on the total without extra work.

The buffer handling has to change as well. At present every pass enlarges out to at least twice its contents and then cuts off the unused tail. That is cheap when passes are few, but with many small members each one would make std::string fill up to megabytes of fresh room with zeros, only to discard it again. I therefore track the filled part in used and leave out at its grown size. It grows only when used equals out.size(), and a single resize to used before returning drops the tail. The growth steps of 64 KB, 128 KB and so on stay as they are.

With the same two members, the first pass now leaves used at 65280 and out.size() at 65536. The reset gives Z_OK, and the second pass fills the remaining 256 bytes. Now used equals out.size(), so the buffer grows to 131072, and the third pass writes the last 34464 bytes. No input is left, so status stays Z_STREAM_END, the loop ends, and the result is 100000 bytes long.

Not everything after a stream is another member. Padding or other stray bytes after gzip data are ignored today and should remain so, which is why the loop continues only on the two-byte mark. A single leftover 1f is too short to match and is ignored too. A zlib stream has no notion of members, so I check once whether the input began as gzip, and bytes after a zlib stream stay unread even if they happen to be 1f 8b. The same mark is already tested in isCompressed, so both places can share one small helper.

Two results become stricter. If the first member already holds a whole picture and a damaged or truncated second member follows, the picture is accepted today, but it will fail with the reason that starts with "damaged compressed data". That is right, because the input claims to have more content and that content is broken. The limit also counts all members together now, so pictures whose first member alone fits can be refused with "more than 16 MB once inflated".

One corner remains at the limit itself. If the output is exactly 16 MB when a member ends and another member follows, the next pass refuses the data before reading that member, even if it is empty. I accept this, since a particle picture should be far smaller, and handling it would need a separate probe for output beyond the buffer.

Tests should pin down a picture split into two members, one with an empty last member, and one whose second member is cut short. They should also cover a single gzip member with zero bytes after it, and a zlib stream followed by 1f 8b, both of which must still decode. A split smaller than 64 KB and one that crosses 64 KB are both worth having, because only the second makes the buffer grow after a reset.

@@ -2,7 +2,8 @@
  * Turns embedded picture data into an SDL surface in up to three stages: base64 decoding,
  * inflating and picture decoding. The view `data` moves on to the buffer each stage fills, so
  * those buffers must live until the picture is decoded. The first stage that fails gives the
- * reason in `why` and ends the work with null.
+ * reason in `why` and ends the work with null. A picture may be spread over several gzip members;
+ * the inflating stage joins them.
  */
 #include "engine/particles/embedded_picture.hpp"
 
@@ -29,17 +30,24 @@
          startsWith(bytes, std::string_view("MM\0*", 4));
 }
 
-// A gzip member (1f 8b) or a zlib stream (a deflate header whose check bits hold).
+// Every gzip member opens with the bytes 1f 8b, the first one as well as those that follow it.
+bool startsWithGzipMember(std::string_view bytes) {
+  return startsWith(bytes, "\x1f\x8b");
+}
+
+// A gzip member or a zlib stream (a deflate header whose check bits hold).
 bool isCompressed(std::string_view bytes) {
   if (bytes.size() < 2) return false;
+  if (startsWithGzipMember(bytes)) return true;
   const auto b0 = static_cast<unsigned char>(bytes[0]), b1 = static_cast<unsigned char>(bytes[1]);
-  if (b0 == 0x1f && b1 == 0x8b) return true;
   // For example 78 9c passes: the low half of 0x78 is 8, the high half is 7, and 120 * 256 + 156 =
   // 30876 = 31 * 996.
   return (b0 & 0x0f) == 8 && (b0 >> 4) <= 7 && (b0 * 256 + b1) % 31 == 0;
 }
 
-// Inflates gzip or zlib data (zlib tells them apart), up to kMaxEmbeddedPictureBytes.
+// Inflates gzip or zlib data (zlib tells them apart), up to kMaxEmbeddedPictureBytes in total.
+// Gzip data can be several members in a row, whose contents are joined. Bytes after them that
+// start no further member are ignored, as is everything after a zlib stream.
 std::optional<std::string> inflateAll(std::string_view in, std::string& why) {
   z_stream z{};
   // 15 allows the largest window, and adding 32 turns on detection of the gzip or zlib header.
@@ -50,21 +58,29 @@
   std::string out;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
+  const bool isGzip = startsWithGzipMember(in);
+  // The number of bytes inflated; the rest of `out` is free room. Keeping that room between
+  // members spares filling it anew for each of them.
+  std::size_t used = 0;
   int status = Z_OK;
   while (status == Z_OK) {
-    if (out.size() >= kMaxEmbeddedPictureBytes) {
-      inflateEnd(&z);
-      why = "more than " + std::to_string(kMaxEmbeddedPictureBytes >> 20) + " MB once inflated";
-      return std::nullopt;
+    if (used == out.size()) {
+      if (used >= kMaxEmbeddedPictureBytes) {
+        inflateEnd(&z);
+        why = "more than " + std::to_string(kMaxEmbeddedPictureBytes >> 20) + " MB once inflated";
+        return std::nullopt;
+      }
+      // The buffer grows to 64 KB, 128 KB and so on, up to the limit.
+      out.resize(std::min(kMaxEmbeddedPictureBytes, std::max<std::size_t>(used * 2, 64 * 1024)));
     }
-    const std::size_t had = out.size();
-    // The buffer grows to 64 KB, 128 KB and so on, up to the limit.
-    out.resize(std::min(kMaxEmbeddedPictureBytes, std::max<std::size_t>(had * 2, 64 * 1024)));
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + had);
-    z.avail_out = static_cast<uInt>(out.size() - had);
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+    z.avail_out = static_cast<uInt>(out.size() - used);
     status = inflate(&z, Z_NO_FLUSH);
-    // Cuts off the unused tail, so size() is again the number of bytes inflated.
-    out.resize(out.size() - z.avail_out);
+    used = out.size() - z.avail_out;
+    // zlib stops at the end of each member; the reset makes it read the next one from next_in.
+    if (status == Z_STREAM_END && isGzip && startsWithGzipMember(in.substr(in.size() - z.avail_in))) {
+      status = inflateReset(&z);
+    }
     if (status == Z_BUF_ERROR && z.avail_in == 0) break;  // the data stops short
   }
   inflateEnd(&z);
@@ -72,6 +88,8 @@
     why = "damaged compressed data (" + std::string(z.msg ? z.msg : "cut short") + ")";
     return std::nullopt;
   }
+  // Cuts off the free room, so size() is the number of bytes inflated.
+  out.resize(used);
   return out;
 }
 
